The in-process benchmarks measure a check's selection under its settings, but for a get they cover only the reading of the tracker's list. A get also reads the title, link and description of the feed's items and keeps the advisories of one version, and that cost is not measured. Please add a benchmark of this work on the 30,000-item synthetic feed, with the document arriving in pieces. It should cover a day and a single advisory, each with and without package patterns, and report an error when the wrong number of advisories is taken. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file names the costs it covers: selecting versions under the settings, which is the check's work, and for a get only the reading of the tracker's list. `BM_CheckSelection` runs its four arguments over days and advisories, with and without package patterns. The get has a selection of its own, `dsa::getSelection`, which asks for the title, link and description of an item and hands back those that belong to the requested version. A slowdown in copying those texts or in choosing among the items would not show in the selection benchmark, because that one times `checkSelection` only.

The obvious shape would be a copy of `BM_CheckSelection`: decode the feed once outside the loop, then pass its items to a fresh selection in each pass. That does not work for a get. `getSelection::Add` takes a mutable `item` and moves the texts out of it when the get writes it, so a second pass over the same items would find the taken ones already emptied. In the advisory mode it would probably no longer recognise the title at all. Copying the whole feed before each pass would avoid this, but it would time a copy that no get makes.

So I decode inside the timed loop. `dsa::decodeRdf` reads from a `PieceReader` that delivers 16384 bytes at a time, and the consumer passes each item to the selection as soon as it is complete. `In` takes its items from `streamFeedAt`, which has no channel parameter, so passing `nullptr` for the channel matches what a get does. The price is that the figure mixes decoding with selection, and decoding probably dominates. The benchmark is still useful: the four arguments share one document, so differences between them come from the selection and the texts it keeps, and the total stands for the in-process feed work of a get.

The arguments keep the meaning they have in `BM_CheckSelection`: 0 and 1 ask for a day, 2 and 3 for an advisory, and odd values add the patterns. Both benchmarks need the same three patterns, so `packagePatterns` now supplies them. It returns the strings and not a finished `packageFilter`, because `BM_CheckSelection` builds its filter from `packages` inside the loop, and that construction has to stay part of its time. For argument 1 the vector holds "openssl", "linux*" and "pack?ge" before and after the change, and for argument 0 it is empty both times.

A benchmark that selects nothing would look fast, so the expected number of items is checked in each pass. The dates of the synthetic feed cycle through 14 years, 12 months and 28 days, whose least common multiple is 84, and `kSyntheticDays` records this. With 30000 items, the day 2010-01-01 belongs to items 0, 84, 168 and so on up to 29988, so the rounded-up division gives 358. For argument 0 the selection must therefore take 358 advisories. For argument 2 it must take exactly one.

For the single advisory I ask for DSA-84-1 and not for the id of item 0. Item 0 falls on the same day, so the selection has to refuse it by its id before it reaches item 84. A selection that looked only at the day would take 358 items there, and the check would report it.

The patterns do not change the expected counts. The titles of the feed name the package "package", which "pack?ge" matches while the other two patterns do not, so the filter tries all three and then lets the advisory count. Arguments 1 and 3 thus measure the matching itself, with the same number of texts kept as arguments 0 and 2.

A decode failure is reported with the decoder's own message, and the count is looked at only when decoding succeeds, so an early failure is not described as a wrong selection. The selection and the list of taken items are created anew in each pass, because the selection remembers whether it has already taken its advisory. No separate test is needed, since the count check guards the benchmark whenever it runs. The opening comment also has to name the new cost.

@@ -1,5 +1,6 @@
 // In-process costs: reading the request, decoding the feed, undoing gzip, collecting the
-// dates, selecting versions under the settings, and reading the tracker's list for a get.
+// dates, selecting versions under the settings, and for a get decoding the feed with its texts
+// while selecting a version's advisories, and reading the tracker's list.
 // Run: build/bench_inprocess
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string publishedFeed() { return Fixture("dsa-2024-05-07.xml"); }
+
+// The days of syntheticFeed repeat after this many items: the least common multiple of the 14
+// years, 12 months and 28 days that its dates cycle through.
+constexpr size_t kSyntheticDays = 84;
+
+// The patterns of a source that names some packages, or none. The last one matches "package",
+// which every title of syntheticFeed names; the other two do not.
+std::vector<std::string> packagePatterns(bool some) {
+  if (!some) return {};
+  return {"openssl", "linux*", "pack?ge"};
+}
 
 // A feed shaped like the published one, with n items of about 1 KB.
 std::string syntheticFeed(int n) {
@@ -174,8 +186,7 @@
   // the package patterns. So 3 is advisories with patterns.
   auto mode = state.range(0) >= 2 ? dsa::sourceOptions::Versions::kAdvisory
                                   : dsa::sourceOptions::Versions::kDay;
-  std::vector<std::string> packages;
-  if (state.range(0) % 2 == 1) packages = {"openssl", "linux*", "pack?ge"};
+  const std::vector<std::string> packages = packagePatterns(state.range(0) % 2 == 1);
   for (auto _ : state) {
     // A selection gathers state as items are added, so each pass needs its own, and Finish comes
     // after the last Add. Building the filter is timed with it.
@@ -187,6 +198,40 @@
 }
 BENCHMARK(BM_CheckSelection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// What a get decodes and keeps, as the body arrives: the texts of the items, and of these the
+// advisories of one version. The arguments are those of BM_CheckSelection: 0 a day, 1 a day of
+// some packages, 2 an advisory, 3 an advisory of some packages.
+void BM_GetDecodeAndSelect(benchmark::State& state) {
+  constexpr int kItems = 30000;
+  const std::string doc = syntheticFeed(kItems);
+  const std::vector<std::string> packages = packagePatterns(state.range(0) % 2 == 1);
+  // The day is that of item 0 and of each kSyntheticDays-th item after it. The advisory is the
+  // second of that day, so that the first has to be refused by its id.
+  std::optional<std::string> advisory;
+  if (state.range(0) >= 2) advisory = "DSA-" + std::to_string(kSyntheticDays) + "-1";
+  const size_t expected = advisory ? 1 : (kItems + kSyntheticDays - 1) / kSyntheticDays;
+  for (auto _ : state) {
+    // Add moves the texts out of the items it takes, so items decoded once would not serve a
+    // second pass: each pass decodes its own.
+    PieceReader in(doc, 16384);  // as libcurl hands a body on
+    dsa::getSelection selection("2010-01-01", advisory, dsa::packageFilter(packages));
+    std::vector<dsa::takenItem> taken;
+    dsa::itemConsumer items{selection.needs(), [&](dsa::item& it) -> platform::Status {
+                              if (auto got = selection.Add(it)) taken.push_back(std::move(*got));
+                              return {};
+                            }};
+    auto ok = dsa::decodeRdf(in, items, nullptr);
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+    } else if (taken.size() != expected) {
+      state.SkipWithError("the wrong number of advisories was taken");
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_GetDecodeAndSelect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The tracker's whole DSA list (858 KB) read for one advisory, the newest, as a get with
